read_line_plain does not leave its buffer and its count matching what it delivers. After a short line, only one NUL follows the text. The bytes beyond it are unset, or left over from an earlier, longer line, although read_line promises that the 256 bytes from a line's start are set. When a read error drops a partial line, its characters stay in the caller's buffer. Calls that return -1 are also counted as plain reads, so counting builds report too many. Delivered lines should fill the buffer, dropped ones should leave no text, and only delivered lines should count. Returned lengths and delivered text must not change.

read_line_plain gathers a line one byte at a time into the caller's buffer of kLineBufferSize bytes. It finishes by writing a single NUL at line[length] and returning the length. That is enough for a caller that treats the result as a C string, but read_line passes this result on under a stronger promise: the 256 bytes from the line's start are set, wherever the line lies. The single NUL does not keep that promise.

Take a buffer that still holds "wxyz12\n" from one plain read, and let the next line be "ab\n". Today line[0] to line[2] become 'a', 'b' and '\n', and line[3] becomes NUL. line[4], line[5] and line[6] are still '1', '2' and '\n' from the line before. If the buffer is fresh and the caller never initialised it, everything past line[3] is indeterminate. With the new code the same call returns 3 as before, and line[3] to line[255] are all NUL, which makes 253 of them.

This matters because the record parse reads a fixed 256 bytes from a line's start rather than stopping at the NUL. It probably masks off whatever lies past the text, since a line handed over inside the block is followed there by other input. So I do not claim that a listing comes out wrong today. But loading unset bytes is wrong in itself, a memory checker would complain about it, and leftovers from an earlier line make the buffer depend on reading history. The callers may well initialise their buffers, which still has to be checked, but that would hide only the unset bytes and not the leftovers.

The second problem is the read error. When refill() fails and read_error_ is set, the function returns -1 straight away, and the comment there says that the line is dropped. The characters gathered so far are nevertheless still in the caller's buffer, with no NUL written after them. If the input delivers "abc" and the next read fails, the caller gets -1 and a buffer that begins with 'a', 'b', 'c' and runs on into whatever was there before. Nobody should read the buffer after -1, but a line described as dropped should not be lying there unterminated.

The third problem is the count. count_path(Path::plain_read) runs right after restore_block(), before the function knows whether there is a line at all. Path counts are meant to be counts of lines. Suppose an input of "a\n" and "b\n" is read entirely through this function. The first two calls deliver lines, and the third finds the end and returns -1, so the counter stands at 3 for two lines. Each further call after the end adds one more, because the ended_ test comes after the count. With the count made at delivery, the result is 2 however often the caller asks again.

All three have one cause: the function has several ways out, and none of them is the single place where a line is finished. One exit returns -1 past the end, another returns -1 on a failed refill, and another returns -1 on a Ctrl-Z with nothing gathered. The remaining paths break out of the loop to a common tail that knows only about the terminator. I want delivery to be one step that fills the rest of the buffer, counts the line and returns its length, so that those three actions cannot drift apart.

So I add three small functions in an anonymous namespace. deliver_line does the finishing. deliver_last_line covers the end of the input, where gathered characters are the last line and an empty gathering is no line. drop_line covers the read error. They need only the buffer and the length, not the reader's state, so they do not have to be members and the class declaration stays as it is. The end of the input and a Ctrl-Z then share deliver_last_line instead of each repeating the test of length against 0.

The obvious alternative is to clear the whole buffer on entry. It is a single line, but it also wipes the buffer on calls that turn out to deliver nothing, and it writes bytes that the gathering loop immediately overwrites. Filling from line + length onwards touches each byte once. Asking callers to initialise their buffers is no better, because that does nothing about leftovers from the previous line. The fill costs at most 256 bytes per plain line, and this is the path for the uncommon lines, so I accept that.

The bounds are safe at both extremes. The loop runs only while length is below kMaxLength, which is one less than kLineBufferSize, so deliver_line always has at least one byte to fill. A 255-character piece of a longer line therefore gets exactly its terminator, as it does now. In the other direction, deliver_line is never called with a length of 0: deliver_last_line returns -1 in that case, and the loop's ordinary exits happen only after at least one character has been stored.

drop_line clears just the gathered characters. With three gathered, line[0] to line[2] become NUL, so the buffer reads as an empty text. With none gathered it clears nothing, so a read error that falls between two lines leaves the buffer as the last delivered line left it. The same goes for a plain end of the input and for calls after the end: they return -1 without touching the buffer. I keep it that way because a caller might still look at its last line after the loop, and there is no partial text to remove in those cases.

In the failed refill branch the order of the tests changes, but the results do not. Today the condition length == 0 || read_error_ gives -1, and anything else breaks out to deliver. The new branch asks about read_error_ first, which gives -1 whatever the length, and then leaves the length test to deliver_last_line. A Ctrl-Z still sets ended_ before returning, so "x" followed by Ctrl-Z gives a line of length 1 and every later call gives -1.

What others can notice is small. Lengths and text up to the NUL are identical, so line_loop.cpp's loop on read_line_plain(line) >= 0 runs exactly as many times as before. Builds with the path counters will print a lower plain_read figure, by one for each call that returned -1. Any figures kept from earlier counting runs are not directly comparable in that one row, and it should be checked that no script expects the old number. In other builds count_path is empty.

A test should fill the buffer with a non-zero byte, read "ab\n" through read_line_plain, and check that the result is 3 and that all 253 bytes after the text are NUL. The same check belongs after a last line without a newline, after a line ended by Ctrl-Z, and after a 255-character piece, where only line[255] is left to check. For the read error, a scripted read that gives "abc" and then fails should yield -1 with an empty text in the buffer. In a counting build, two lines followed by two calls past the end should add exactly 2 to plain_read.

@@ -1,6 +1,11 @@
 // Line reading with the text rules (see line_reader.h).
 //
 //   301 characters and "\n"  ->  a 255-character line, then the other 46
+//
+// A line read a byte at a time fills the caller's buffer: its text, then
+// NULs up to the buffer's end, so that nothing of an earlier line is left.
+//
+//   "ab\n" into a buffer that held "wxyz12\n"  ->  "ab\n" and 253 NULs
 //
 // Tests: tests/reading/line_reader_test.cpp,
 // tests/listing/fast_path_differential_test.cpp.
@@ -19,6 +24,45 @@
 #include "reading/stop_byte_scan.h"
 
 namespace varlok {
+
+namespace {
+
+// The three ways a line gathered in the caller's buffer leaves
+// read_line_plain; each gives what that function returns.
+
+// Delivers the length characters in line, and counts the line. NULs go up to
+// the end of the buffer, not just after the text: the record parse reads 256
+// bytes from a line's start, and would meet bytes that were never set, or
+// the rest of a longer line read before.
+//
+//   "ab\n", length 3  ->  line[3] to line[255] are NUL; 3
+int deliver_line(char (&line)[kLineBufferSize], std::size_t length) {
+  std::memset(line + length, 0, kLineBufferSize - length);
+  count_path(Path::plain_read);
+  return static_cast<int>(length);
+}
+
+// At the end of the input: what was gathered is the last line, though no
+// newline ends it. With nothing gathered there is no line, none is counted,
+// and the buffer stays as it was.
+//
+//   "cd", length 2  ->  delivered; 2
+//   length 0        ->  -1
+int deliver_last_line(char (&line)[kLineBufferSize], std::size_t length) {
+  if (length == 0) return -1;
+  return deliver_line(line, length);
+}
+
+// On a read error: the characters gathered are cleared, so that the buffer
+// does not keep part of a line that was never delivered. Not counted.
+//
+//   "abc", length 3  ->  line[0] to line[2] are NUL; -1
+int drop_line(char (&line)[kLineBufferSize], std::size_t length) {
+  std::memset(line, 0, length);
+  return -1;
+}
+
+}  // namespace
 
 LineReader::LineReader(platform::InputHandle input, std::size_t block_size, ReadFunction read,
                        ReadAhead ahead)
@@ -112,28 +156,27 @@
 
 int LineReader::read_line_plain(char (&line)[kLineBufferSize]) {
   restore_block();
-  count_path(Path::plain_read);
+  // No line, so none to count: deliver_line counts those handed over.
   if (ended_) return -1;
   std::size_t length = 0;
   while (length < kMaxLength) {
     if (next_ == limit_ && !refill()) {
-      // End of input ends the line; a read error drops it.
-      if (length == 0 || read_error_) return -1;
-      break;
+      // A read error drops the line; the end of the input ends it.
+      if (read_error_) return drop_line(line, length);
+      return deliver_last_line(line, length);
     }
     const char byte = *next_++;
     if (byte == '\r') continue;  // dropped; it does not count towards the 255
     if (byte == kCtrlZ) {
       // Nothing from the Ctrl-Z onward is delivered.
       ended_ = true;
-      if (length == 0) return -1;
-      break;
+      return deliver_last_line(line, length);
     }
     line[length++] = byte;
     if (byte == '\n') break;
   }
-  line[length] = '\0';
-  return static_cast<int>(length);
+  // A newline ended the line, or it is a full 255-character piece.
+  return deliver_line(line, length);
 }
 
 LineReader::Window LineReader::window() {
